In a sanitizer build, a child that ends abnormally in the program's own code makes the caller abort, but the message gives only the signal, or says that there was a sanitizer report. It does not show whether the child was close to one of its bounds, so a fault after a refused allocation reads like any other fault. After the existing message, say how much CPU time, wall-clock time and resident memory the child used, and which CPU, wall-clock and data limits applied to it. Keep the existing wording, and leave results in every other case unchanged.

When the child ends abnormally outside an unchecked library call in a sanitizer build, `run_isolated` calls `end_with_childs_error`. That function passes on the child's report, builds one sentence and aborts. The sentence holds the signal's name, or the remark that a sanitizer report stands above. Nothing in it tells how much the child had used or what it was allowed.

That matters because the child runs under bounds the caller does not have. If an allocation is refused because of the data limit and the code then uses the null pointer, the child dies of SIGSEGV. That looks exactly like an ordinary bad pointer. Someone who replays the same input outside a child would probably not see the fault at all, and the message gives no hint why.

The information is available at the moment the child is reaped, and it is thrown away there. Both `reap` and the polling loop in `wait_with_waitpid` call `waitpid`, which returns a status only. `wait4` takes the same pid, status pointer and options, and also fills in a `struct rusage` for that child. It is declared in the header that already declares `waitpid`, so nothing about how the child is waited for has to change.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave the wait functions alone. It adds up all children the process has ever waited for, and its resident figure is the largest among them. A host that runs many isolated calls, perhaps from several threads, would get numbers that belong to no particular child. `wait4` ties the numbers to the one child that failed.

Another way would be for the child to write its own figures into the shared region. A child that dies of a signal with the default action gets no chance to do that, and this is exactly the case where the report is likely to be empty. The kernel's accounting at the reap covers a fault and a sanitizer exit alike, so I take the figures there.

There are three places where a child can be reaped: after the pidfd wait, in the non-blocking poll, and after the kill in the polling path. I put the `wait4` call into one small function, `waitpid_with_usage`, and let `reap` take the whole `ChildEnd`. `reap` then sets `known` itself instead of returning it. Its retry on `EINTR` stays, and so does its rule that `known` is true only when the returned pid is the child's.

Wall-clock time is not part of `rusage`. `wait_for` is the natural place to measure it, because both ways of waiting pass through it and it already receives the deadline. It notes the time on entry, then stores how long the wait took and how much time was left until the deadline. Using the deadline rather than `wall_seconds` means that an earlier deadline of the caller's own also shows up as the limit. The measurement starts just after the fork, so the difference from the child's real lifetime is small.

The limits should be those in force, not merely those requested. `set_limit` probably lowers a requested value to the hard limit, as a process has to, and the child inherits the caller's hard limits. `describe_use` therefore reads the caller's own limits and takes the smaller of the requested value and the hard limit. When no data limit was requested, the child keeps the caller's soft limit, so that is the value to print. If `getrlimit` fails, the text falls back on the requested values.

The data limit needs care in its wording. `data_limit` is the caller's own data plus `extra_memory`, and under some sanitizers the caller's data probably includes a huge shadow mapping. Printed as an absolute figure it would tell a reader very little. I subtract the caller's share and print the room beyond it, which is the number the caller of `run_isolated` chose. If the hard limit is at or below the caller's share, or only an inherited limit applies, the text gives the whole limit with the words "in all". With no limit it says "no data limit".

The resident figure is a peak and counts pages the child shares with the caller. It is not the quantity that `RLIMIT_DATA` restricts, so it cannot prove that an allocation was refused. A refused allocation never becomes resident. It still helps when read beside the limit, and the word "resident" in the text keeps the two apart.

Take a child with the default limits, `cpu_seconds` 10 and `wall_seconds` 20, that dies of SIGSEGV in the program's own code. Today the text is "isolated call: the child process died of SIGSEGV outside an unchecked library call; aborting", and that is all. With the change the same line comes first. If the child used 0.01 s of CPU time in 0.02 s and peaked at 40 MiB, a second line reads "isolated call: the child process used 0.01 s of CPU time (limit 10 s) and 0.02 s of wall-clock time (limit 20.00 s), with at most 40.00 MiB resident (no data limit)", provided the caller has no data limit of its own.

Now let the same fault happen with `extra_memory` set to 256 MiB. Today the message is identical, so the two runs cannot be told apart. With the change the last parenthesis becomes "(data limit 256.00 MiB beyond the caller's data)", assuming the hard limit does not lower it. That points the reader at the allocation before the fault.

The first line has to keep its exact words, because the tests of this program match death messages with `EXPECT_DEATH`, and logs may be searched for them. I append the new line to the same string, so a single `write` still sends both before `abort()`. The text is built only inside the branch that aborts. Ordinary callers, such as the image and fpzip decoders, get the same `IsolatedResult` as before. A child reaped elsewhere has neither a signal nor an exit status here, so it never reaches this branch with an empty `rusage`.

A test should run only in a sanitizer build and expect the death message to contain both the old sentence and a CPU limit of 10 s for default limits. A second case with `extra_memory` set should look for the words "beyond the caller's data". The measured amounts should be matched as a pattern, since they vary between runs. The existing cases that refuse the pidfd already exercise the polling path, and they should keep giving the same results now that it collects usage as well.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stop_token>
@@ -180,16 +181,24 @@
   int status = 0;      // as from waitpid
   bool timed_out = false;
   bool stopped = false;  // a stop request killed it (or came while it ended)
+  struct rusage usage {};     // what the child used; all 0 unless known
+  Clock::duration waited{};   // how long the wait for it took
+  Clock::duration allowed{};  // how long the wait could take, up to the deadline
 };
 
+// waitpid on the child, which besides its status also gives what it used.
+pid_t waitpid_with_usage(pid_t pid, ChildEnd& end, int options) {
+  return ::wait4(pid, &end.status, options, &end.usage);
+}
+
 // Reaps the child, however long that takes (it has been killed, or has
-// ended); false when it was reaped elsewhere.
-bool reap(pid_t pid, int& status) {
+// ended), and sets `known`: false when it was reaped elsewhere.
+void reap(pid_t pid, ChildEnd& end) {
   pid_t reaped;
   do {
-    reaped = ::waitpid(pid, &status, 0);
+    reaped = waitpid_with_usage(pid, end, 0);
   } while (reaped < 0 && errno == EINTR);
-  return reaped == pid;
+  end.known = reaped == pid;
 }
 
 // Waits on the pidfd until the child ends, killing it at `deadline` or on a
@@ -217,7 +226,7 @@
   }
   ::close(pidfd);
   end.stopped = stopped.load();
-  end.known = reap(pid, end.status);
+  reap(pid, end);
   return end;
 }
 
@@ -234,7 +243,7 @@
   ChildEnd end;
   Clock::duration pause = std::chrono::milliseconds(1);
   for (;;) {
-    const pid_t reaped = ::waitpid(pid, &end.status, WNOHANG);
+    const pid_t reaped = waitpid_with_usage(pid, end, WNOHANG);
     if (reaped == pid) {
       end.known = true;
       break;
@@ -246,7 +255,7 @@
     end.timed_out = !end.stopped && now >= deadline;
     if (end.stopped || end.timed_out) {
       ::kill(pid, SIGKILL);
-      end.known = reap(pid, end.status);
+      reap(pid, end);
       break;
     }
     std::this_thread::sleep_for(std::min(pause, deadline - now));
@@ -258,9 +267,13 @@
 // Waits for the child to end, killing it at `deadline` or on a stop request,
 // and reaps it.
 ChildEnd wait_for(pid_t pid, Clock::time_point deadline, const std::stop_token& stop, PidfdOpener open) {
+  const Clock::time_point started = Clock::now();
   const int pidfd = open(pid);
-  if (pidfd >= 0) return wait_with_pidfd(pid, pidfd, deadline, stop);
-  return wait_with_waitpid(pid, deadline, stop);
+  ChildEnd end =
+      pidfd >= 0 ? wait_with_pidfd(pid, pidfd, deadline, stop) : wait_with_waitpid(pid, deadline, stop);
+  end.waited = Clock::now() - started;
+  end.allowed = deadline - started;
+  return end;
 }
 
 // What the child wrote to its standard error (a sanitizer's report), in a
@@ -296,9 +309,66 @@
   int fd_;
 };
 
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// `value` with two decimals and its unit, as "0.25 s".
+std::string with_unit(double value, const char* unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+  return text;
+}
+
+double seconds_of(const struct timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+double seconds_of(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// This process's own limits, which a child inherits; none when they cannot
+// be read.
+struct rlimit own_limits(int resource) {
+  struct rlimit limit {};
+  if (::getrlimit(resource, &limit) != 0) limit.rlim_cur = limit.rlim_max = RLIM_INFINITY;
+  return limit;
+}
+
+// The limit on the child's data. `callers_data` is the part of it that the
+// caller's own data takes, 0 when that is not known: under a sanitizer it
+// can be so large that only the rest tells a reader anything.
+std::string data_limit_text(rlim_t limit, std::size_t callers_data) {
+  if (limit == RLIM_INFINITY) return "no data limit";
+  if (callers_data != 0 && limit > callers_data) {
+    return "data limit " + with_unit(static_cast<double>(limit - callers_data) / kMiB, "MiB") +
+           " beyond the caller's data";
+  }
+  return "data limit " + with_unit(static_cast<double>(limit) / kMiB, "MiB") + " in all";
+}
+
+// A line saying what a reaped child used and which limits it ran under: those
+// asked for, lowered to the hard limits where these are lower. `data_limit`
+// is the caller's own data plus limits.extra_memory, or 0 when the child kept
+// the caller's limit.
+std::string describe_use(const ChildEnd& end, const IsolationLimits& limits, std::size_t data_limit) {
+  const rlim_t cpu = std::min<rlim_t>(limits.cpu_seconds, own_limits(RLIMIT_CPU).rlim_max);
+  const struct rlimit own_data = own_limits(RLIMIT_DATA);
+  const rlim_t data = data_limit != 0 ? std::min<rlim_t>(data_limit, own_data.rlim_max) : own_data.rlim_cur;
+  const std::size_t callers_data = data_limit != 0 ? data_limit - limits.extra_memory : 0;
+  const double cpu_used = seconds_of(end.usage.ru_utime) + seconds_of(end.usage.ru_stime);
+  // ru_maxrss is in KiB and counts the pages shared with the caller.
+  const double peak_resident = static_cast<double>(end.usage.ru_maxrss) * 1024.0 / kMiB;
+
+  std::string text = "isolated call: the child process used ";
+  text += with_unit(cpu_used, "s") + " of CPU time (limit " + std::to_string(cpu) + " s) and ";
+  text += with_unit(seconds_of(end.waited), "s") + " of wall-clock time (limit ";
+  text += with_unit(seconds_of(end.allowed), "s") + "), with at most ";
+  text += with_unit(peak_resident, "MiB") + " resident (" + data_limit_text(data, callers_data) + ")\n";
+  return text;
+}
+
 // An abnormal end of the child in the program's own code, in a sanitizer
-// build: ends this process as the same error would have in process.
-[[noreturn]] void end_with_childs_error(int sig, const ReportFile& report) {
+// build: ends this process as the same error would have in process. `use` is
+// the line from describe_use, printed after the error.
+[[noreturn]] void end_with_childs_error(int sig, const ReportFile& report, const std::string& use) {
   report.pass_on();
   std::string text = "isolated call: the child process ";
   if (sig != 0) {
@@ -307,6 +377,7 @@
     text += "ended with a sanitizer report (above)";
   }
   text += " outside an unchecked library call; aborting\n";
+  text += use;
   [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
   std::abort();
 }
@@ -368,8 +439,10 @@
     result.end = IsolatedResult::kTimedOut;
   } else if (result.signal != 0 ||
              (exited && !clean_exit && isolated_call::sanitized())) {  // a fault or a sanitizer report
-    if (isolated_call::sanitized() && status.in_unchecked_call == 0)
-      isolated_call::end_with_childs_error(result.signal, report);
+    if (isolated_call::sanitized() && status.in_unchecked_call == 0) {
+      isolated_call::end_with_childs_error(result.signal, report,
+                                           isolated_call::describe_use(end, limits, data_limit));
+    }
     result.end = IsolatedResult::kCrashed;
   } else if ((clean_exit || !end.known) && status.returned != 0) {
     result.end = IsolatedResult::kReturned;
